Someone who types their phone on the sign-in page and then opens password reset has to type it again. The reset page should come up with that phone filled in, but a different phone the author has typed there for an unfinished reset must survive.

In onDealToggle, case 2 only calls getCode with m_uuid and makes m_forget the current page. Nothing passes the text of the sign-in page's account field along, although both pages belong to this dialog. The opposite direction already works: the sig_forgetpwdMsg handler gives the account to m_login through setAccount. With 13800000000 on the sign-in page and an empty reset field, the reset field stays empty today. With the new lines it holds 13800000000 when the page comes up.

Filling the field only when it is empty would be simpler, but it goes stale. If the author goes back, corrects the sign-in phone to 13800000001 and opens reset again, the old number would still be there. Overwriting it every time would instead discard a phone typed on the reset page itself. QLineEdit already tells the two cases apart: setText clears its modified flag and typing sets it. So a field that is empty or unmodified takes the sign-in phone, while 13900000000 typed on the reset page stays. An empty sign-in field changes nothing, so it cannot wipe the reset phone.

The flag also has to be cleared when a reset succeeds. Otherwise a phone typed for a finished reset would count as the author's own entry and block a later sign-in phone. The sig_forgetpwdMsg handler is the right place, because there the account moves to the sign-in page and the reset is over. I set the phone before getCode, so that anything the form does on a text change happens before the new picture code is requested. It is also set before the page switch, so the field is already filled when the page appears.

A test should cover the first visit, a corrected sign-in phone on a second visit, a phone typed with key events on the reset page, an empty sign-in field, and a new sign-in phone after a completed reset. The typed case needs real key events, since setText leaves the field unmodified. It still has to be checked that the form does not rewrite its own account field with setText while the author types, because that would clear the flag.

@@ -148,6 +148,9 @@
     // After a reset only the account is filled; the password is set to an empty string.
     connect(m_forget, &Widget_ForgetPwd::sig_forgetpwdMsg, this, [this](QString account) {
         m_login->setAccount(account, QString());
+        // This reset is over: the phone typed for it no longer holds back the sign-in page's phone
+        // at the next visit (onDealToggle, case 2).
+        m_forget->accountEdit()->setModified(false);
         m_stack->setCurrentWidget(m_login);
     });
 }
@@ -164,10 +167,19 @@
         m_register->getCode(m_uuid);
         m_stack->setCurrentWidget(m_register);
         break;
-    case 2:
+    case 2: {
+        // The phone on the sign-in page is carried over, so that it need not be typed again. A
+        // phone the author typed on the reset page stays: typing marks the field as modified,
+        // setText does not, so a phone carried over earlier follows the sign-in page.
+        QLineEdit* resetPhone = m_forget->accountEdit();
+        const QString signInPhone = m_login->accountEdit()->text();
+        const bool replaceable = resetPhone->text().isEmpty() || !resetPhone->isModified();
+        if (!signInPhone.isEmpty() && replaceable)
+            resetPhone->setText(signInPhone);
         m_forget->getCode(m_uuid);
         m_stack->setCurrentWidget(m_forget);
         break;
+    }
     case 3:
         // Built once with no parent, so it is a top-level window; later calls only show it again.
         if (!m_weChat) {
